The CFOP tests find keys by code, and a code that is missing from its table comes back as key 0. The same 0 stands for "caption item, nothing chosen". A test that names a missing code can therefore pass while checking nothing: the saving test expects NULL for it, and the update procedure test compares 0 with 0. Deactivating a missing CFOP also goes unnoticed. A test that names a code its table lacks should fail and say which code it was, while settings deliberately left on the caption item must still be accepted as NULL.

The lookups idCFOP, idCSOSN, idPIS and idCOFINS all have the same shape: they run a SELECT by code through scalar and call toInt on the answer. When no row matches, scalar presumably gives a null QVariant, and toInt turns that into 0 without any complaint. None of the four tells its caller that the code was not found.

That would be only untidy if 0 had no other meaning, but here it has one. The comment over idCSOSN says that the saving test passes an empty code on purpose and reads the 0 it gets back as "caption item, nothing chosen". So one value covers two situations: the test chose nothing, or the test named a code that does not exist. The first is a legitimate case, and the second is a broken test or broken seed data.

The saving test shows the damage most clearly. Suppose a case gives "102" for dest1 and fisCSOSN has no such row. Today idCSOSN returns 0 and chave is 0 for cmbDest1. The combo probably ends on its caption item, and the save then writes NULL. The check compares isNull(), which is true, with chave == 0, which is also true, and the toInt comparison is skipped because chave is 0. The case claims to store 102, stores nothing, and passes those checks.

The update procedure test has the same hole by another route. If PIS code "04" were missing, idPIS would return 0 and the call would send 0 for @idCSTPIS. The comment inside executa says that key 0 must end up as NULL, so the column would be NULL after an accepted call. The final check then compares l.idCSTPIS.toInt(), which is 0 for a NULL, with idPIS again, which is also 0. The two sides agree only because both are empty.

desativa has a related weakness. It updates by cdCFOP, so an unknown code matches no row and the UPDATE silently does nothing. A test that then expects the deactivated code to be absent from a list would be satisfied, because the code was never there in the first place.

I want the failure to be raised where the ambiguity starts, which is in the lookup. A shared helper, chaveDe, runs the SELECT, and when the key is not above 0 it records a failure that carries the code and the SQL text. The four functions keep their names and signatures and become calls to it. linha already reports a missing CFOP with ADD_FAILURE and returns a default row, for the reason its comment gives: ASSERT cannot be used in a function that returns a value. The same approach fits here, and including the SQL text tells me which table lacks the code.

The alternative is to leave the lookups alone and add a check at each place that uses a key. That would mean repeating the check for every code a test names, and the next test to be written could easily forget it. Returning an optional would separate the two meanings in the type, but every use that needs a plain int would have to unwrap it, and a missing code would still need a failure from somewhere. A strict lookup keeps the callers as they are and leaves just one place that needs special treatment.

That place is the combos table in the saving test, because it does pass empty codes. Once the lookups are strict, an empty code must not reach them, or the cases with caption items would fail for no good reason. Three small lambdas, csosn, pis and cofins, look a code up only when it is not empty and give 0 otherwise. The decision that nothing is chosen now sits next to the cases that make it, instead of being a side effect of a SELECT that finds no row.

The check after the save should also stop inferring the intention from the key. I take it from the code in the case: escolhido is true when the code is not empty, the column must be NULL exactly when escolhido is false, and the stored key is compared when it is true. With the missing "102" from before, the lookup records its failure first, and then isNull() is true while !escolhido is false, so the check on the column fails as well. With dest1 empty, no lookup runs, escolhido is false, and a NULL column passes as it does now.

In the update procedure test, executa is called once for each refusal and once more for the accepted call, and it looks up its three keys every time. With strict lookups, one missing code would be reported again on each of those calls. I therefore read the keys once, before executa is defined, and stop the test with ASSERT_FALSE(HasFailure()) if any lookup has failed. Going on would be pointless, since a call that sends 0 in place of a real key is no longer the call the test describes. The closing checks then compare the row with the same values that were sent.

For desativa, I make the UPDATE select the row by idCFOP, using the key that the strict lookup returns. An unknown code then fails in the lookup. Checking the number of rows that exec returns would be another option, but it depends on how that count is produced, which I would have to confirm first. Going through the key needs no such assumption and reuses the rule the other lookups follow.

No expectation is loosened. For codes that exist, the keys, the values sent and the values expected are the same as before, so the tests should keep passing on the seeded tables. The one assumption is that the codes the tests name really are in those tables. If one is not, the test that names it fails with that code in the message, and that is the outcome I want. I see no need for a separate test of the helper, because every test that looks up a key already goes through it.

@@ -28,28 +28,28 @@
 // numbers, and reads rows back directly from the table instead of trusting what the form shows.
 class CFOP : public PersonsTest {
 protected:
+    // The key of a code that has to exist. A missing code would give 0, which elsewhere means
+    // "caption item, nothing chosen", so it is recorded as a failure here and cannot be mistaken
+    // for that choice.
+    int chaveDe(const QString& sql, const QString& cd) {
+        const int chave = scalar(sql, {{QStringLiteral("cd"), cd}}).toInt();
+        if (chave <= 0) {
+            ADD_FAILURE() << "no key for code '" << cd.toStdString() << "': " << sql.toStdString();
+        }
+        return chave;
+    }
     int idCFOP(const QString& cd) {
-        return scalar(QStringLiteral("SELECT idCFOP FROM fisCFOP WHERE cdCFOP = :cd"),
-                      {{QStringLiteral("cd"), cd}})
-                .toInt();
-    }
-    // The saving test passes an empty code here and counts on getting 0 back, which it reads as
-    // "caption item, nothing chosen".
+        return chaveDe(QStringLiteral("SELECT idCFOP FROM fisCFOP WHERE cdCFOP = :cd"), cd);
+    }
     int idCSOSN(const QString& cd) {
-        return scalar(QStringLiteral("SELECT idCSOSN FROM fisCSOSN WHERE cdCSOSN = :cd"),
-                      {{QStringLiteral("cd"), cd}})
-                .toInt();
+        return chaveDe(QStringLiteral("SELECT idCSOSN FROM fisCSOSN WHERE cdCSOSN = :cd"), cd);
     }
     int idPIS(const QString& cd) {
-        return scalar(QStringLiteral("SELECT idCSTPIS FROM fisCSTPIS WHERE cdCSTPIS = :cd"),
-                      {{QStringLiteral("cd"), cd}})
-                .toInt();
+        return chaveDe(QStringLiteral("SELECT idCSTPIS FROM fisCSTPIS WHERE cdCSTPIS = :cd"), cd);
     }
     int idCOFINS(const QString& cd) {
-        return scalar(QStringLiteral(
-                              "SELECT idCSTCOFINS FROM fisCSTCOFINS WHERE cdCSTCOFINS = :cd"),
-                      {{QStringLiteral("cd"), cd}})
-                .toInt();
+        return chaveDe(
+                QStringLiteral("SELECT idCSTCOFINS FROM fisCSTCOFINS WHERE cdCSTCOFINS = :cd"), cd);
     }
     LinhaCFOP linha(const QString& cd) {
         // The cells below are read by position, so a column added to or moved in this SELECT needs
@@ -97,10 +97,11 @@
                   {QStringLiteral("ds"), QStringLiteral("EXPORTAÇÃO %1").arg(i)}});
     }
     // Written straight to the table, so a test can start from a deactivated code without depending
-    // on the form's own save.
+    // on the form's own save. The row is chosen by its key, so an unknown code fails in the lookup
+    // instead of updating no row unnoticed.
     void desativa(const QString& cd) {
-        exec(QStringLiteral("UPDATE fisCFOP SET flDesativado = 1 WHERE cdCFOP = :cd"),
-             {{QStringLiteral("cd"), cd}});
+        exec(QStringLiteral("UPDATE fisCFOP SET flDesativado = 1 WHERE idCFOP = :id"),
+             {{QStringLiteral("id"), idCFOP(cd)}});
     }
     // Puts the list on a code and starts editing it.
     void altera(TfrmCadCFOP& f, const QString& cd) {
@@ -326,18 +327,28 @@
         altera(f, QStringLiteral("5102"));
         f.chkDevolucao->setChecked(c.devolucao);
         f.chkDesativado->setChecked(c.desativado);
-        // Each combo is paired with its code and the key looked up for it. An empty code gives key
-        // 0, which later tells the checks to expect NULL in the column.
+        // An empty code names nothing to look up: it stands for the caption item, whose key is 0.
+        // Any other code must be found, or its lookup fails the test.
+        const auto csosn = [&](const char* cd) {
+            return *cd ? idCSOSN(QString::fromUtf8(cd)) : 0;
+        };
+        const auto pis = [&](const char* cd) {
+            return *cd ? idPIS(QString::fromUtf8(cd)) : 0;
+        };
+        const auto cofins = [&](const char* cd) {
+            return *cd ? idCOFINS(QString::fromUtf8(cd)) : 0;
+        };
+        // Each combo is paired with its code and the key looked up for it.
         const struct {
             QComboBox* cmb;
             const char* cd;
             int chave;
         } combos[] = {
-                {f.cmbDest1, c.dest1, idCSOSN(QString::fromUtf8(c.dest1))},
-                {f.cmbDest2, c.dest2, idCSOSN(QString::fromUtf8(c.dest2))},
-                {f.cmbDest3, c.dest3, idCSOSN(QString::fromUtf8(c.dest3))},
-                {f.cmbPIS, c.pis, idPIS(QString::fromUtf8(c.pis))},
-                {f.cmbCOFINS, c.cofins, idCOFINS(QString::fromUtf8(c.cofins))},
+                {f.cmbDest1, c.dest1, csosn(c.dest1)},
+                {f.cmbDest2, c.dest2, csosn(c.dest2)},
+                {f.cmbDest3, c.dest3, csosn(c.dest3)},
+                {f.cmbPIS, c.pis, pis(c.pis)},
+                {f.cmbCOFINS, c.cofins, cofins(c.cofins)},
         };
         // The empty case sets the caption explicitly instead of leaving the combo alone, since it
         // may still hold the value loaded from the row.
@@ -361,9 +372,12 @@
         const QVariant gravados[] = {l.idCSOSNPJSN, l.idCSOSNPJ, l.idCSOSNPF, l.idCSTPIS,
                                      l.idCSTCOFINS};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(gravados[i].isNull(), combos[i].chave == 0)
+            // The case itself says whether NULL is expected. The key is not asked, because a
+            // failed lookup gives 0 too.
+            const bool escolhido = *combos[i].cd != '\0';
+            EXPECT_EQ(gravados[i].isNull(), !escolhido)
                     << combos[i].cmb->objectName().toStdString();
-            if (combos[i].chave != 0) {
+            if (escolhido) {
                 EXPECT_EQ(gravados[i].toInt(), combos[i].chave);
             }
         }
@@ -402,6 +416,12 @@
 TEST_F(CFOP, TheUpdateProcedureWritesOnlyTheEditableColumns) {
     const int id = idCFOP(QStringLiteral("5405"));
     const LinhaCFOP antes = linha(QStringLiteral("5405"));
+    // Looked up once, before any call. With a key missing the calls would send 0, "no setting",
+    // and the checks below would prove nothing, so the test stops here.
+    const int csosn500 = idCSOSN(QStringLiteral("500"));
+    const int csosn102 = idCSOSN(QStringLiteral("102"));
+    const int pis04 = idPIS(QStringLiteral("04"));
+    ASSERT_FALSE(HasFailure());
     // Fills every parameter the form sends; `muda` alters one of them.
     const auto executa = [&](const std::function<void(db::StoredProc&)>& muda) {
         // The fixed columns get values that differ from the stored row, such as code 1234 and
@@ -414,12 +434,12 @@
         sp.ParamByName(QStringLiteral("@flDesativado")).Value = true;
         sp.ParamByName(QStringLiteral("@flDevolucao")).Value = true;
         sp.ParamByName(QStringLiteral("@idRemetenteCFOP")).Value = 3;
-        sp.ParamByName(QStringLiteral("@idCSOSNPJSN")).Value = idCSOSN(QStringLiteral("500"));
+        sp.ParamByName(QStringLiteral("@idCSOSNPJSN")).Value = csosn500;
         // Key 0 and an empty QVariant are two ways of sending "no setting", and both must end up
         // as NULL.
         sp.ParamByName(QStringLiteral("@idCSOSNPJ")).Value = 0;
-        sp.ParamByName(QStringLiteral("@idCSOSNPF")).Value = idCSOSN(QStringLiteral("102"));
-        sp.ParamByName(QStringLiteral("@idCSTPIS")).Value = idPIS(QStringLiteral("04"));
+        sp.ParamByName(QStringLiteral("@idCSOSNPF")).Value = csosn102;
+        sp.ParamByName(QStringLiteral("@idCSTPIS")).Value = pis04;
         sp.ParamByName(QStringLiteral("@idCSTCOFINS")).Value = QVariant();
         // The change runs after all the defaults and before the call, so it replaces just the
         // parameter under test.
@@ -471,10 +491,10 @@
     EXPECT_EQ(l.idRemetenteCFOP, antes.idRemetenteCFOP);
     EXPECT_EQ(l.flDesativado, 1);
     EXPECT_EQ(l.flDevolucao, 1);
-    EXPECT_EQ(l.idCSOSNPJSN.toInt(), idCSOSN(QStringLiteral("500")));
+    EXPECT_EQ(l.idCSOSNPJSN.toInt(), csosn500);
     EXPECT_TRUE(l.idCSOSNPJ.isNull()) << "0 is the caption item";
-    EXPECT_EQ(l.idCSOSNPF.toInt(), idCSOSN(QStringLiteral("102")));
-    EXPECT_EQ(l.idCSTPIS.toInt(), idPIS(QStringLiteral("04")));
+    EXPECT_EQ(l.idCSOSNPF.toInt(), csosn102);
+    EXPECT_EQ(l.idCSTPIS.toInt(), pis04);
     EXPECT_TRUE(l.idCSTCOFINS.isNull());
 }
 
